The tests of the compressed DDS reader check sizes, row bytes and pointer distances of the levels, but they never look at the bytes a level holds. A reader that copied the data from a wrong place in the file would pass them. Please make the nine-level DXT5, padded-pitch and shrinking tests compare the levels with the file's own bytes. Also cover mipmapped chains of pictures that are not square, and a cube map with mipmaps, where every face must have its own levels. No existing check may be lost.

The tests of ReadTextureFromDDSCompressed describe the layout of a loaded texture well, but not its contents. The nine-level DXT5 test ends with the compressed flag, the internal format and the description's format. The pitch test compares the data pointer of level 1 with that of level 0, and the shrinking test compares a pointer with one remembered earlier. In these places no assertion dereferences mip().data.

That leaves a whole class of mistakes unseen. Suppose the reader copied its data from four bytes too early in the file. Every pointer difference would still be right, every rowBytes value would still be right, and level 1 would still sit 2080 bytes after level 0 in the pitch test. The texture would nevertheless show shifted pixels. Pointer differences prove that the levels are spaced correctly relative to each other, and nothing more.

The cube map check has the same limit. It states that face 5 begins 5 * 32 bytes after face 0, which fits a file without mipmaps. Once each face has a chain, a face's start depends on all the levels before it, so a reader could confuse the smaller levels of one face with the start of the next one. I want a separate test for that case.

Comparing with the file is the natural check, because this reader keeps the file's data as it is. The picture itself is a weak source of bytes, though. DdsBytes takes a single image even when it writes six faces, so the faces are probably identical, and comparing them would not reveal that two were swapped. Small levels of a regular pattern may also look alike.

I therefore overwrite the data section with its own positions. The 32-bit word at file offset 4 * n becomes n, low byte first, and the header stays untouched because the loop starts at kDataOffset. With 128 bytes of header, the first data word is 32, and every later word has a different value. The compressed reader has no reason to interpret block contents, so invented blocks should serve as well as real ones.

The comparison belongs in one function and not in each test. expectLevels walks one face from a given level up to levelCount(), and for each level it checks present, width, height, rowBytes and the bytes. It returns the file offset just after the last level. The caller compares that offset with file.size(), or passes it on as the start of the next face. A texture with too few levels therefore fails as well, since the walk then stops short of the end.

The expected level size comes from a small calculation of its own. An ARGB level takes width * height * 4 bytes. A compressed level takes whole 4x4 blocks of 8 bytes for DXT1 and 16 for DXT5, with both sides rounded up. I considered a table of sizes per case, as the DXT5 test has, but every new shape would need its own list. The return value guards the calculation, because a wrong size would miss the end of the file that the writer produced.

A 32x8 DXT1 picture shows what the non-square shapes add. Its levels are 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, and they take 128, 32, 16, 8, 8 and 8 bytes, 200 in all. The height reaches 1 while the width is still 4, so both halving with a minimum of 1 and rounding up to whole blocks matter in the same chain. In a square chain the two sides reach 1 together, so a mistake in only one of them is harder to notice.

I take one wide and one tall DXT1 case, a wide DXT5 case and two ARGB cases, one of them a single pixel wide. All sides are powers of two, so that the cases depend only on the halving rule. Each case gets its own texture object and its own SetupData, since the reader takes the request by non-const reference and one case should not be able to influence the next.

In the pitch test the numbers go in before the padding is inserted. Level 1 then begins with word 544, because it stood at byte 128 + 2048 = 2176 of the unpadded file. In the padded file it stands at byte 2208. A reader that used the tight size of 2048 would begin at word 540, the last four pixels of row 1, and then meet the zero padding. The present pointer check already rejects that reader; the comparison also proves that the bytes behind the pointer are the right ones.

Level 0 of that file cannot go through expectLevels, which expects tight ARGB rows. I compare its two rows directly, 1024 bytes each at a distance of 1040. The 16 padding bytes stay out of the comparison, because nothing requires the reader to preserve them. The shared walk then starts at level 1, which is 128x1, and has to finish exactly at patched.size(). This happens before the file is shortened by a byte for the refusal check.

For the cube map I use an 8x8 DXT1 picture with mipmaps. A face takes 32 + 8 + 8 + 8 = 56 bytes, so face 1 starts at byte 184 and its first word is 46. A reader that skipped only level 0 between the faces would start at byte 160 and deliver word 40, so the comparison would fail. The offset passes from face to face and must equal the file size after the sixth. The cube map switch is set inside the test, and the fixture's TearDown probably puts it back, which is worth confirming.

After ScaleDownTexture(4, 4) the first remaining level is old level 2, and the present assertion shows that its pointer is unchanged. What it does not show is that the bytes there are still intact, nor that the two smaller levels moved along with their own records. The two dropped levels took 1024 + 256 = 1280 bytes, so the walk starts 1280 bytes into the data, at word 352, and covers the 4x4, 2x2 and 1x1 levels up to the end of the file.

A failing test should also stay readable and must not crash. Each level is traced with its face and number. Before memcmp runs, expectLevels reports a null data pointer or a level that would end past the file, and then returns. All existing assertions remain, and of the three present tests only the DXT5 and shrinking ones give up const on their file so that the data can be numbered. Nothing outside the tests has to change, because the texture's accessors and the writer already offer what the comparison needs.

@@ -121,6 +121,59 @@
 
 // --- DDS readers (no OpenGL needed)
 
+// Overwrites everything after the header with positions: the 32-bit word at byte 4 * n of the file
+// becomes n, low byte first. No two words are alike then, so a level taken from the wrong place
+// shows, even between the faces of a cube map made from one picture.
+void numberData(Tools::Bytes* file) {
+  for (size_t i = dds::kDataOffset; i < file->size(); ++i)
+    (*file)[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+}
+
+// The bytes of one level without padding. A compressed level is made of whole 4x4 blocks, so a
+// side of 1 or 2 pixels counts as 4.
+uint32_t levelBytes(Tools::DdsFormat format, uint32_t width, uint32_t height) {
+  if (format == Tools::DdsFormat::kARGB) return width * height * 4;
+  const uint32_t blockBytes = format == Tools::DdsFormat::kDXT1 ? 8 : 16;
+  return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// The levels of one face from level `first` on: the size of that level and the byte of the file
+// at which its data starts.
+struct LevelRun {
+  Tools::DdsFormat format = Tools::DdsFormat::kARGB;
+  uint32_t width = 0, height = 0;
+  int face = 0;
+  int first = 0;
+  size_t at = dds::kDataOffset;
+};
+
+// Compares the run's levels, up to the texture's last one, with the file. Returns the byte after
+// the last level, which is the end of the file or the start of the next face.
+size_t expectLevels(const ID3DXStandardTextureImp& texture, const Tools::Bytes& file,
+                    const LevelRun& run) {
+  uint32_t width = run.width, height = run.height;
+  size_t at = run.at;
+  for (int level = run.first; level < texture.levelCount(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "face " << run.face << ", level " << level);
+    const ID3DXStandardTextureImp::MipRecord& mip = texture.mip(run.face, level);
+    const uint32_t bytes = levelBytes(run.format, width, height);
+    EXPECT_EQ(mip.present, 1);
+    EXPECT_EQ(mip.width, width);
+    EXPECT_EQ(mip.height, height);
+    // For a compressed level rowBytes is the size of the whole level.
+    EXPECT_EQ(mip.rowBytes, run.format == Tools::DdsFormat::kARGB ? width * 4 : bytes);
+    if (mip.data == nullptr || at + bytes > file.size()) {
+      ADD_FAILURE() << "no data, or more than the file holds";
+      return at;
+    }
+    EXPECT_EQ(std::memcmp(mip.data, file.data() + at, bytes), 0);
+    at += bytes;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return at;
+}
+
 class DdsReading : public ::testing::Test {
  protected:
   // The cube map switch is global. Without this reset, the test that turns it on would change what
@@ -133,8 +186,8 @@
 // The chain halves from 256 down to 1, which makes nine levels, and each is kept in the file's
 // compressed form.
 TEST_F(DdsReading, Dxt5WithNineLevelsKeptCompressed) {
-  const Tools::Bytes file =
-      Tools::DdsBytes(pattern(256, 256), Tools::DdsFormat::kDXT5, true, false);
+  Tools::Bytes file = Tools::DdsBytes(pattern(256, 256), Tools::DdsFormat::kDXT5, true, false);
+  numberData(&file);
   ASSERT_EQ(texture.ReadTextureFromDDSCompressed(file.data(), file.size(), request), 1);
   ASSERT_EQ(texture.levelCount(), 9);
   // For a compressed level rowBytes holds the size of the whole level. DXT5 uses 16 bytes for each
@@ -149,6 +202,45 @@
   EXPECT_TRUE(texture.compressed());
   EXPECT_EQ(texture.internalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
   EXPECT_EQ(texture.description().Format, Windows::D3DFMT_DXT5);
+  EXPECT_EQ(expectLevels(texture, file,
+                         {.format = Tools::DdsFormat::kDXT5, .width = 256, .height = 256}),
+            file.size());
+}
+
+struct ChainCase {
+  const char* name;
+  Tools::DdsFormat format = Tools::DdsFormat::kDXT1;
+  uint32_t width = 0, height = 0;
+  int levels = 0;
+};
+
+// One side reaches 1 before the other and stays there. The 32x8 DXT1 chain, for example, takes
+// 128 + 32 + 16 + 8 + 8 + 8 = 200 bytes.
+TEST_F(DdsReading, ChainsThatAreNotSquareHoldTheBytesOfTheFile) {
+  // clang-format off
+  const ChainCase cases[] = {
+      {.name = "wide DXT1", .width = 32, .height = 8, .levels = 6},
+      {.name = "tall DXT1", .width = 4, .height = 64, .levels = 7},
+      {.name = "wide DXT5", .format = Tools::DdsFormat::kDXT5, .width = 64, .height = 4,
+       .levels = 7},
+      {.name = "wide 32-bit", .format = Tools::DdsFormat::kARGB, .width = 16, .height = 2,
+       .levels = 5},
+      {.name = "one column, 32-bit", .format = Tools::DdsFormat::kARGB, .width = 1, .height = 8,
+       .levels = 4},
+  };
+  // clang-format on
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools::Bytes file = Tools::DdsBytes(pattern(c.width, c.height), c.format, true, false);
+    numberData(&file);
+    // A texture and a request of its own, so that no case depends on the one before.
+    ID3DXStandardTextureImp t;
+    ID3DXTextureImp::SetupData fresh;
+    ASSERT_EQ(t.ReadTextureFromDDSCompressed(file.data(), file.size(), fresh), 1);
+    ASSERT_EQ(t.levelCount(), c.levels);
+    EXPECT_EQ(expectLevels(t, file, {.format = c.format, .width = c.width, .height = c.height}),
+              file.size());
+  }
 }
 
 // Only the compressed path takes DXT5. The decoding reader throws, and the exception's code
@@ -192,6 +284,8 @@
   Tools::Bytes file = Tools::DdsBytes(pattern(256, 2), Tools::DdsFormat::kARGB, true, false);
   // A tight row is 256 * 4 = 1024 bytes, so this pitch means 16 bytes of padding after each row.
   setWord(&file, dds::kPitchOrLinearSize, 1040);
+  // Numbered before the padding goes in, so the padding stays zero.
+  numberData(&file);
   // Level 0 rows grow from 1024 to 1040 bytes.
   Tools::Bytes patched(file.begin(), file.begin() + dds::kDataOffset);
   // Each row of level 0 is copied with its 16 padding bytes, so the data agrees with the pitch
@@ -212,6 +306,21 @@
   // Level 1 begins after two padded rows, 2 * 1040 = 2080. Using the tight size of 2048 would read
   // padding and pixels of level 0 as level 1.
   EXPECT_EQ(texture.mip(0, 1).data, texture.mip(0, 0).data + 2080);
+  // The pixels of both padded rows; what the padding holds does not matter.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(std::memcmp(texture.mip(0, 0).data + row * 1040,
+                          patched.data() + dds::kDataOffset + row * 1040, 1024),
+              0)
+        << row;
+  // The tight levels, 128x1 down to 1x1, fill the rest of the file.
+  ASSERT_EQ(texture.levelCount(), 9);
+  EXPECT_EQ(expectLevels(texture, patched,
+                         {.format = Tools::DdsFormat::kARGB,
+                          .width = 128,
+                          .height = 1,
+                          .first = 1,
+                          .at = dds::kDataOffset + 2080}),
+            patched.size());
   // The same file cut by one byte is refused.
   patched.pop_back();
   // A fresh object is used, since the first one already holds a loaded texture.
@@ -239,8 +348,28 @@
   EXPECT_EQ(cube.mip(5, 0).data, cube.mip(0, 0).data + 5 * 32);
 }
 
+// With mipmaps a face's whole chain, 32 + 8 + 8 + 8 = 56 bytes here, comes before the next face.
+TEST_F(DdsReading, EachCubeFaceHasItsOwnChain) {
+  Tools::Bytes file = Tools::DdsBytes(pattern(8, 8), Tools::DdsFormat::kDXT1, true, true);
+  numberData(&file);
+  Quarn::gSupportsCubeTextures = 1;
+  ASSERT_EQ(texture.ReadTextureFromDDSCompressed(file.data(), file.size(), request), 1);
+  ASSERT_EQ(texture.levelCount(), 4);
+  // Each face has to start where the one before it ended.
+  size_t at = dds::kDataOffset;
+  for (int face = 0; face < ID3DXStandardTextureImp::kMaxFaces; ++face)
+    at = expectLevels(texture, file,
+                      {.format = Tools::DdsFormat::kDXT1,
+                       .width = 8,
+                       .height = 8,
+                       .face = face,
+                       .at = at});
+  EXPECT_EQ(at, file.size());
+}
+
 TEST_F(DdsReading, ShrinkingDropsLevelsThatAreTooLarge) {
-  const Tools::Bytes file = Tools::DdsBytes(pattern(16, 16), Tools::DdsFormat::kARGB, true, false);
+  Tools::Bytes file = Tools::DdsBytes(pattern(16, 16), Tools::DdsFormat::kARGB, true, false);
+  numberData(&file);
   ASSERT_EQ(texture.ReadTextureFromDDSCompressed(file.data(), file.size(), request), 1);
   ASSERT_EQ(texture.levelCount(), 5);
   // Remembered before shrinking, to show afterwards that the remaining levels are renumbered where
@@ -253,6 +382,14 @@
   EXPECT_EQ(texture.mip(0, 0).width, 4u);
   EXPECT_EQ(texture.mip(0, 0).data, level2);
   EXPECT_EQ(texture.description().Width, 16u);
+  // The dropped levels took 16 * 16 * 4 + 8 * 8 * 4 = 1280 bytes; the others still hold what
+  // follows in the file.
+  EXPECT_EQ(expectLevels(texture, file,
+                         {.format = Tools::DdsFormat::kARGB,
+                          .width = 4,
+                          .height = 4,
+                          .at = dds::kDataOffset + 1280}),
+            file.size());
 }
 
 TEST_F(DdsReading, MipLevelsMinusTwoReadsOnlyTheDescription) {
